The code that builds the booking dialog repeats itself. The start and end editors and the three check boxes are each set up by hand in the same way. The rule that a stored kind or status missing from its list still stays selected is written out twice, with the same lookup repeated in each. Merging the phone and mail flags back into a row uses a mask that has to name both flags a second time. Please state each of these rules once, so they can't drift apart. What the dialog shows, its object names and the rows it returns must stay the same.

The constructor builds its widgets by hand, and several of them follow the same recipe. `mStart` and `mEnd` are both created from a `QTime`, both get an object name, and a small loop then gives both the "HH:mm" display format. `mPhone`, `mMail` and `mLocked` are three copies of one sequence: create a `QCheckBox`, name it, set its checked state. Nothing here is wrong today, but a change to either recipe has to be made in several places at once.

The more important repetition is in the two combo boxes. For the kind, the code calls `findData(row.type)`, adds an "Other (%1)" entry if the result is negative, and then calls `findData` again to select the entry. For the status it does the same with `row.statusId.toInt()` and "Unknown status %1", only mixed with a null check. This is one rule, that a stored value unknown to the list still ends up selected, written in two different shapes.

That rule protects data. `row()` reads `currentData()` from both boxes, so if the fallback failed in one of them, pressing OK on an otherwise untouched booking would probably overwrite a kind or status that another program stored. A rule with that consequence deserves a single implementation that I can read once and trust for both boxes.

The null check makes the status code harder to follow than it needs to be. It appears once in the `if` that adds the extra entry and again in the conditional expression passed to `setCurrentIndex`. I would rather branch once: a null `statusId` selects entry 0, and anything else goes through the shared rule. The two outcomes then stand side by side, and the converted id can be held in one local instead of calling `toInt()` four times.

In `row()`, the flags are rebuilt with a mask named `own` that combines `FlagPhone` and `FlagMail`, followed by an expression that names both again. The mask and the expression must agree. If a third check box were added to the expression but not to the mask, its bit could be set but never cleared. Handling one flag at a time, where the same call both clears and sets it, removes that dependency.

I put the shared code into free functions in an anonymous namespace. They need no access to the dialog's members, because everything they use arrives as a parameter, and as private methods they would have to be declared in the class for no benefit. `makeTimeEdit` and `makeCheckBox` return a finished widget, `selectStored` applies the fallback rule to a combo box, and `withFlag` returns the flags with one of them set or cleared.

I considered one generic helper that creates and names any widget, but it would save little. `mDate` also needs its calendar popup and `mProblem` its style sheet, so each would keep its own extra lines anyway. The time editors and the check boxes are the groups whose complete set-up is shared, so those are the ones I give a function. The other widgets stay as they are.

The translated strings need some care. `tr()` resolves its text in the context of the class it is called from, so moving "Other (%1)" or "Call back by phone" into a free function would lose the `BookingDialog` context and probably break existing translations. I therefore keep each `tr()` call in the constructor and pass the resulting text. The fallback text is then built even when it isn't needed, which costs one short string per box when the dialog opens and has no visible effect.

Take a row with `type` 5. The listed kinds carry 0, 1, 6 and 7, so today the first `findData(5)` returns -1, the code adds "Other (5)" with data 5, and the second `findData(5)` finds it. With `selectStored`, the lookup also returns -1, `index` becomes the count from before the insertion, and `addItem` appends the entry at exactly that position. The same entry is selected with a single search. For `type` 6 the lookup succeeds at once and "Reserved" is selected in both versions.

For the status, suppose `statusId` is 9 and the map has no such key. Today the box gains "Unknown status 9" and selects it, and the new branch produces the same entry with the same integer data. A null `statusId` adds nothing and selects index 0, as before. A non-null value that converts to 0 also behaves the same, because `findData` still receives the same integer against the same entries, whatever it then matches.

For the flags, take a stored value of 5, which is phone plus a bit the calendar gives no meaning, and a user who clears phone and checks mail. Today `own` is 3, so `5 & ~3` leaves 4, and adding mail gives 6. With `withFlag`, clearing `FlagPhone` turns 5 into 4, and setting `FlagMail` turns 4 into 6. The order of the two calls doesn't matter, since each touches only its own bit.

The flags now start from `row.flags` rather than `mRow.flags`. This is safe because `row()` copies `mRow` before it writes the widget values over the copy, and the flags haven't been written at that point. The second call has to start from the result of the first, so using the local row throughout is the natural form. I say this in the comment, because a reader who sees `row.flags` on both sides might otherwise wonder where the unknown bits come from.

Some details have to survive the move. The object names "start", "end", "phone", "mail" and "locked" stay the same, since tests or style sheets probably look widgets up by them. The widgets are still created in the same order with the dialog as parent, so the child order that the default tab order is based on doesn't change. The locked box still treats any non-zero value as checked, and the comment saying that `row()` writes it back as 1 stays next to it.

Callers only construct the dialog and read `row()`, so they notice nothing. The existing dialog tests compare `dialog.row()` with the row that was passed in, which already covers the round trip. The cases worth pinning down are an unlisted kind such as 5, a status id missing from the map, a null status, and flags with an extra bit while phone is cleared and mail is set. In the first three the returned row should equal the original, and in the last the extra bit should survive.

@@ -21,6 +21,45 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimeEdit>
+
+namespace {
+
+// An editor for one end of the booking's time; it shows hours and minutes only.
+QTimeEdit* makeTimeEdit(const QTime& time, const QString& name, QWidget* parent)
+{
+    auto* edit = new QTimeEdit(time, parent);
+    edit->setObjectName(name);
+    edit->setDisplayFormat(QStringLiteral("HH:mm"));
+    return edit;
+}
+
+QCheckBox* makeCheckBox(const QString& text, const QString& name, bool checked, QWidget* parent)
+{
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(name);
+    box->setChecked(checked);
+    return box;
+}
+
+// Selects the entry whose data is value. A value that the list lacks gets an entry of its own at
+// the end, labelled unknownText, so that the stored value is still the selected one.
+void selectStored(QComboBox* box, int value, const QString& unknownText)
+{
+    int index = box->findData(value);
+    if (index < 0) {
+        index = box->count();
+        box->addItem(unknownText, value);
+    }
+    box->setCurrentIndex(index);
+}
+
+// The flags with the given one set or cleared and every other bit as it was.
+int withFlag(int flags, BkCalendarItem::ItemFlag flag, bool on)
+{
+    return on ? (flags | int(flag)) : (flags & ~int(flag));
+}
+
+} // namespace
 
 BookingDialog::BookingDialog(const DemoBookingRow& row, const QMap<int, BkCalendarStatusEntry>& statuses,
                              QWidget* parent)
@@ -46,13 +85,8 @@
     mDate = new QDateEdit(row.date, this);
     mDate->setObjectName(QStringLiteral("date"));
     mDate->setCalendarPopup(true);
-    mStart = new QTimeEdit(row.start, this);
-    mStart->setObjectName(QStringLiteral("start"));
-    mEnd = new QTimeEdit(row.end, this);
-    mEnd->setObjectName(QStringLiteral("end"));
-    // Both editors show hours and minutes only.
-    for (QTimeEdit* edit : {mStart, mEnd})
-        edit->setDisplayFormat(QStringLiteral("HH:mm"));
+    mStart = makeTimeEdit(row.start, QStringLiteral("start"), this);
+    mEnd = makeTimeEdit(row.end, QStringLiteral("end"), this);
     auto* times = new QHBoxLayout;
     times->addWidget(mStart);
     times->addWidget(new QLabel(tr("to"), this));
@@ -66,12 +100,9 @@
     mKind->addItem(tr("Meeting"), int(BkCalendarItem::Meeting));
     mKind->addItem(tr("Reserved"), int(BkCalendarItem::Reserved));
     mKind->addItem(tr("Note only"), int(BkCalendarItem::TextOnly));
-    // A kind that another program stored and the calendar has no name for stays as it is.
-    if (mKind->findData(row.type) < 0)
-        mKind->addItem(tr("Other (%1)").arg(row.type), row.type);
-    // After the fallback above, findData always finds the stored kind, so an unlisted type 5 shows
-    // as "Other (5)" and is selected.
-    mKind->setCurrentIndex(mKind->findData(row.type));
+    // A kind that another program stored and the calendar has no name for stays as it is: an
+    // unlisted type 5 shows as "Other (5)" and is selected.
+    selectStored(mKind, row.type, tr("Other (%1)").arg(row.type));
 
     mStatus = new QComboBox(this);
     mStatus->setObjectName(QStringLiteral("status"));
@@ -84,23 +115,22 @@
         swatch.fill(it.value().color.isValid() ? it.value().color : QColor(Qt::transparent));
         mStatus->addItem(QIcon(swatch), it.value().name, it.key());
     }
-    // So does a status that is gone from the list, until the user picks another.
-    if (!row.statusId.isNull() && mStatus->findData(row.statusId.toInt()) < 0)
-        mStatus->addItem(tr("Unknown status %1").arg(row.statusId.toInt()), row.statusId.toInt());
-    // A null statusId selects entry 0; otherwise findData finds the listed entry or the one just
-    // added for an unknown id.
-    mStatus->setCurrentIndex(row.statusId.isNull() ? 0 : mStatus->findData(row.statusId.toInt()));
+    // A null statusId selects entry 0, "No status". A status that is gone from the list stays as it
+    // is, until the user picks another.
+    if (row.statusId.isNull()) {
+        mStatus->setCurrentIndex(0);
+    } else {
+        const int statusId = row.statusId.toInt();
+        selectStored(mStatus, statusId, tr("Unknown status %1").arg(statusId));
+    }
 
-    mPhone = new QCheckBox(tr("Call back by phone"), this);
-    mPhone->setObjectName(QStringLiteral("phone"));
-    mPhone->setChecked(row.flags & BkCalendarItem::FlagPhone);
-    mMail = new QCheckBox(tr("Send a mail"), this);
-    mMail->setObjectName(QStringLiteral("mail"));
-    mMail->setChecked(row.flags & BkCalendarItem::FlagMail);
-    mLocked = new QCheckBox(tr("Locked: can't be moved"), this);
-    mLocked->setObjectName(QStringLiteral("locked"));
+    mPhone = makeCheckBox(tr("Call back by phone"), QStringLiteral("phone"),
+                          row.flags & BkCalendarItem::FlagPhone, this);
+    mMail = makeCheckBox(tr("Send a mail"), QStringLiteral("mail"),
+                         row.flags & BkCalendarItem::FlagMail, this);
     // Any non-zero stored value checks the box, and row() writes it back as 1.
-    mLocked->setChecked(row.locked != 0);
+    mLocked = makeCheckBox(tr("Locked: can't be moved"), QStringLiteral("locked"),
+                           row.locked != 0, this);
 
     mProblem = new QLabel(this);
     mProblem->setObjectName(QStringLiteral("problem"));
@@ -152,12 +182,10 @@
     row.end = mEnd->time();
     row.type = mKind->currentData().toInt();
     row.statusId = mStatus->currentData();
-    // Bits other than phone and mail are kept, though the calendar gives them no meaning.
-    const int own = int(BkCalendarItem::FlagPhone) | int(BkCalendarItem::FlagMail);
-    // Example: if mRow.flags holds phone plus some other bit and the user clears phone and checks
-    // mail, the result is the other bit plus mail.
-    row.flags = (mRow.flags & ~own) | (mPhone->isChecked() ? int(BkCalendarItem::FlagPhone) : 0) |
-                (mMail->isChecked() ? int(BkCalendarItem::FlagMail) : 0);
+    // row.flags is still the copy of mRow.flags here, so bits other than phone and mail are kept,
+    // though the calendar gives them no meaning.
+    row.flags = withFlag(row.flags, BkCalendarItem::FlagPhone, mPhone->isChecked());
+    row.flags = withFlag(row.flags, BkCalendarItem::FlagMail, mMail->isChecked());
     row.locked = mLocked->isChecked() ? 1 : 0;
     return row;
 }
